Putting a new sensor in its place on the line takes three runs today: set-address, set-baud and set-check-method. Each run connects separately, and a script has to pass the settings reached so far to the next one. Let set-address optionally take a speed and a check method after the address, separated by commas and in either order, as in `set-address 7,19200,crc`. A bad or repeated item must be a usage error before the line is touched. A plain address must keep working as it does now.

CmdSetAddress hands its whole argument to ParseNumber with the bounds 1 and 255, and the change it passes to MoveSensor only assigns the address. CmdSetBaud does the same for the speed. A sensor that needs a new address, speed and check method therefore needs three runs. Since a run connects with the command line's settings, the second run has to be told the new address, and the third the new address and the new speed. A script that forgets one of them looks for the sensor where it no longer is.

The machinery underneath is not limited to one setting. ChangeLineSettings takes a complete LineSettings target and moves the sensor one setting at a time, in the order address, speed, check method, proving each by reopening the port before it goes on. If a step fails, its failure line names the setting where the sensor was expected and the one it answered at before. So a combined move that stops halfway still tells the user where to find the sensor. What is missing is a way to say all three things on the command line.

I put them into the one argument of set-address, separated by commas. Separate arguments would be the obvious alternative, but the number of arguments a command accepts belongs to the command table, so that form would need a change there as well. A comma needs no quoting in a shell, and today an argument with a comma is refused as a number, so no working call changes its meaning. The synopsis in the help text probably lives in that table too and can mention the longer form later; the comment at the top of these commands describes it now.

The items after the address need no labels. A speed is a number and a check method is a name, so each item can be tried as a speed first and as a method second, which makes the order irrelevant. Each kind is accepted once: in `7,9600,19200` the second speed finds the slot taken, is no method name either, and the argument is refused instead of one value silently winning. An empty item, as in `7,`, is neither kind and is refused as well.

The rule for a valid speed sits inside CmdSetBaud: a number from 9600 to 57600 that BaudRateCode also knows. I move it into a small helper, ParseSpeed, that both commands call, so they cannot disagree about which speeds exist. The message of set-baud stays word for word the same. For set-address, a bad address keeps the present text, while a bad item after a comma gets its own text, because "takes 1 to 255" would point at the wrong part.

Take `set-address 7,19200,crc`. Under the present lines ParseNumber gets the whole text, finds no whole number and the command ends with the usage error "set-address takes 1 to 255". Under the new lines the address is 7, the extras hold 19200 and the CRC method, and MoveSensor gets a target with all three. With `set-address 7` there is no comma, both extras stay empty, and value_or leaves the speed and method of the connection in the target, which is exactly today's request.

Tests should pin down the combined form in both item orders, with the record showing the new address, speed and check method, and the plain address leaving speed and method alone. They should also check that `7,115200`, `7,crc,crc` and `7,` return kUsageError. These need no sensor, because both parsing steps finish before MoveSensor is called. One case with a sensor that stops answering at the second step would confirm that the failure line names the new address already reached.

@@ -1,5 +1,6 @@
 // set-address, set-baud, set-check-method: commissioning a sensor from a script, each
-// change proven by a reconnect at the new setting.
+// change proven by a reconnect at the new setting. "set-address 7,19200,crc" makes all
+// three changes in one run.
 #include "cli/command_groups.h"
 #include "cli/command_output.h"
 #include "cli/vkctl_session.h"
@@ -8,6 +9,37 @@
 namespace vk::cli {
 
 namespace {
+
+// A speed the sensors know; nothing for anything else.
+std::optional<std::int32_t> ParseSpeed(const std::string& text) {
+    const std::optional<long> baud = ParseNumber(text, 9600, 57600);
+    if (!baud || SensorDevice::BaudRateCode(static_cast<std::int32_t>(*baud)) < 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*baud);
+}
+
+// What set-address may change besides the address.
+struct AddressExtras {
+    std::optional<std::int32_t> speed;
+    std::optional<CheckMethod> method;
+};
+
+// Reads the items of `text` from its comma at `comma` on (npos: there are none): a speed
+// and a check method, in either order, each at most once. False for anything else.
+bool ParseAddressExtras(const std::string& text, std::size_t comma, AddressExtras* extras) {
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        if (const auto speed = ParseSpeed(item); speed && !extras->speed)
+            extras->speed = speed;
+        else if (const auto method = CheckMethodNamed(item); method && !extras->method)
+            extras->method = method;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Connects with the command line's settings, moves the sensor to what `change` makes of
 // them and prints where it answers now; the failure line names where it did before.
@@ -35,19 +67,27 @@
 
 VkctlStatus CmdSetAddress(const VkctlOptions& options, std::FILE* out, std::FILE* err) {
     // Address 0 reaches every sensor: a sensor that took it could not be told apart.
-    const std::optional<long> address = ParseNumber(options.arguments[0], 1, 255);
+    const std::string& argument = options.arguments[0];
+    const std::size_t comma = argument.find(',');
+    const std::optional<long> address = ParseNumber(argument.substr(0, comma), 1, 255);
     if (!address)
         return UsageError(err, "set-address takes 1 to 255");
-    return MoveSensor(options, out, err,
-                      [&](LineSettings& s) { s.address = static_cast<std::uint8_t>(*address); });
+    AddressExtras extras;
+    if (!ParseAddressExtras(argument, comma, &extras))
+        return UsageError(err, "set-address takes at most one speed and one check method "
+                               "after the address, separated by commas");
+    return MoveSensor(options, out, err, [&](LineSettings& s) {
+        s.address = static_cast<std::uint8_t>(*address);
+        s.speed = extras.speed.value_or(s.speed);
+        s.method = extras.method.value_or(s.method);
+    });
 }
 
 VkctlStatus CmdSetBaud(const VkctlOptions& options, std::FILE* out, std::FILE* err) {
-    const std::optional<long> baud = ParseNumber(options.arguments[0], 9600, 57600);
-    if (!baud || SensorDevice::BaudRateCode(static_cast<std::int32_t>(*baud)) < 0)
+    const std::optional<std::int32_t> speed = ParseSpeed(options.arguments[0]);
+    if (!speed)
         return UsageError(err, "set-baud takes 9600, 19200, 38400 or 57600");
-    return MoveSensor(options, out, err,
-                      [&](LineSettings& s) { s.speed = static_cast<std::int32_t>(*baud); });
+    return MoveSensor(options, out, err, [&](LineSettings& s) { s.speed = *speed; });
 }
 
 VkctlStatus CmdSetCheckMethod(const VkctlOptions& options, std::FILE* out, std::FILE* err) {
